Write promises std::invalid_argument for bad input, but it takes instrument contents and note numbers on trust. An envelope with too many points, a sustain or loop index without a point, envelope values or a sample volume above 64, ticks that run backwards, a sample loop past the end of the data, or a note above key off all produce a broken XM file without complaint. Reject these before any output is built, and say which instrument or which pattern cell is at fault. Valid modules must produce the same bytes as today, and existing error messages must stay unchanged.

Write already refuses an order that names a missing pattern and a pattern that does not fit the module. Instrument contents and the notes inside cells get no comparable check here. If one of them is out of range, the caller receives a vector that looks like a finished file, and the mistake surfaces only in a player, as a wrong sound or a failed load. That is a long way from the code that built the module.

The envelope shows the problem most clearly. WriteEnvelope loops over exactly 12 slots and writes a point wherever `i < e.points.size()`. With 13 points, the slots take points 0 to 11 and the last point is silently dropped. WriteInstrument then writes `v.points.size()` as the count, so the count says 13 while the table holds 12. A reader that trusts the count either rejects the instrument or takes its thirteenth point from the data that follows the table.

The indices have the same weakness. The sustain index and the loop start go out through `std::max(v.sustain, 0)` and `std::max(v.loop_start, 0)`, which deals with -1 but sets no upper bound. A sustain index of 5 in an envelope with 3 points is written as 5, and it refers to a slot that holds only zero padding.

Notes matter because of how cells are packed. When all five fields are non-zero, PackPattern inserts them raw, without a mask byte in front. A reader can tell this form from a packed cell only by the top bit of the first byte, and in the raw form that byte is the note. Legal notes end at 97, the key off value kKeyOff, so for valid input the two forms cannot be confused.

Take a cell with note 133, instrument 1, volume 0x40, effect 0x0A and param 0x0F. Today it goes out as 85 01 40 0A 0F in hex. A reader sees 0x85, takes it for a mask with bits 0 and 2 set, reads 01 as the note and 40 as the volume, and then starts the next cell at 0A. Every later cell of that pattern may be read from the wrong position. With the new check, Write throws, and for pattern 0, row 0, channel 0 the message is "pattern 0, row 0, channel 0: note 133 is above key off".

I could clamp instead of throwing: cut the envelope at 12 points, limit volumes to 64, shorten the loop. That would always give a readable file, but it would change the sound without telling anyone, and it would go against the way Write treats bad orders and patterns. An exception fits the existing contract, and a module this far out of range is almost certainly a bug in whatever built it.

I also considered putting each check next to the code that writes the field. The writers would then mix layout and validation, and some failures would come only after most of the file had been built. Separate check functions, called before the Bytes buffer exists, keep WriteInstrument and PackPattern about layout. For the same reason the pattern size check moves out of the writing loop into CheckPattern. Its condition and its message, "pattern does not fit the module", stay as they are, and patterns are still checked before instruments.

The envelope rules follow the header, which allows at most 12 points and values from 0 to 64. The slot count becomes a constant that WriteEnvelope and CheckEnvelope share, so the table and the limit cannot drift apart. Ticks must not run backwards, but two points on the same tick remain legal. Equal ticks describe a jump, and they can easily arise when a generator rounds times to ticks, so refusing them could break modules that work today.

A negative index means none, and that has to stay valid for sustain, loop start and loop end. NamesPoint therefore accepts anything below 0 and otherwise requires the index to be smaller than the number of points. An envelope without points is switched off, so CheckEnvelope returns at once for it and its indices are not examined.

An instrument without sample data needs similar care. As far as I know the writer, such an instrument gets only a short header, and its envelope and loop never reach the file. CheckInstrument therefore returns early when `s.data` is empty. Otherwise, a placeholder instrument with leftover settings, which is harmless in the output, would suddenly be refused.

For the sample loop, the start and the length are counted in frames, as is `s.data.size()`, so they can be compared without regard to the sample width. With 1000 frames, a start of 900 and a length of 200, the loop ends at 1100 and is now refused. A start of 900 with a length of 100 ends exactly at 1000 and passes. Both fields are 32-bit, so I add them as 64-bit values; a wrapped sum could look like a small, valid end. If the loop mode is kNone, the two numbers are not checked.

The messages should help whoever has to fix the module. Instruments are numbered from 1, because cells refer to them that way. Patterns, rows and channels are numbered from 0, which matches the order list and the arguments of At. The instrument prefix is built in one helper, so every instrument message has the same form. It uses std::to_string, so the file includes <string> itself instead of relying on the header for it.

The generator in music.cpp assigns the result of Write directly to `out.module`, so an invalid tune now stops there instead of producing a bad file. It probably keeps to the limits documented in the header already, but its envelopes and sample loops are still worth checking against the new rules. For a module that passes, the bytes do not change: the loop bound in WriteEnvelope is still 12, and the checks only read the module.

The tests should pin down both sides of each limit. On the accepting side, I would use 12 points, a value of 64, two points on one tick, a loop that ends on the last frame and a note of 97, and load the result the way data_music_test.cpp already does. On the rejecting side, 13 points, a value of 65, a falling tick, a sustain index equal to the number of points, a sample volume of 65, a loop one frame too long and a note of 98 should each throw std::invalid_argument. One more case should show that an instrument without sample data still passes with an oversized envelope.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sv::data::xm {
 namespace {
+
+// Points an envelope table has room for; the table has this size however many are used.
+constexpr std::size_t kEnvelopeSlots = 12;
+// Full level, for the values of a volume envelope and for the volume of a sample.
+constexpr int kMaxVolume = 64;
 
 // Append-only buffer that stores numbers low byte first whatever the host's byte order:
 // U16(0x0104) adds 04, then 01.
@@ -55,7 +61,8 @@
         if (fields[i] != 0) mask |= std::uint8_t(1u << i);
       }
       if (mask == 0x1F) {
-        // All five present: the unpacked form is one byte shorter.
+        // All five present: the unpacked form is one byte shorter. It starts with the note, which
+        // CheckPattern keeps below 0x80; a reader would take a higher byte for a mask.
         data.insert(data.end(), fields, fields + 5);
         continue;
       }
@@ -71,7 +78,7 @@
 // Fills all 12 slots, 48 bytes, even for an empty envelope, since the fields after it sit at fixed
 // offsets.
 void WriteEnvelope(Bytes& b, const Envelope& e) {
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kEnvelopeSlots; ++i) {
     if (i < e.points.size()) {
       b.U16(e.points[i].tick);
       b.U16(e.points[i].value);
@@ -138,6 +145,7 @@
   // The panning envelope is unused, but its 48 bytes must be there.
   WriteEnvelope(b, Envelope{});
   const Envelope& v = ins.volume_envelope;
+  // The count fits the slots above: CheckEnvelope refuses longer envelopes.
   b.U8(unsigned(v.points.size()));
   b.U8(0);
   b.U8(unsigned(std::max(v.sustain, 0)));
@@ -173,6 +181,68 @@
   b.Append(DeltaEncode(s));
 }
 
+// Throws for the instrument at `index`. The message counts from 1, as the cells of a pattern do.
+[[noreturn]] void RejectInstrument(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("instrument " + std::to_string(index + 1) + ": " + problem);
+}
+
+// True if `point` is an index into the envelope's points, or negative, which stands for none.
+bool NamesPoint(const Envelope& e, int point) {
+  return point < 0 || std::size_t(point) < e.points.size();
+}
+
+void CheckEnvelope(const Envelope& e, std::size_t index) {
+  // Without points the envelope is off, and its indices mean nothing.
+  if (e.points.empty()) return;
+  if (e.points.size() > kEnvelopeSlots) {
+    RejectInstrument(index, "envelope has more than " + std::to_string(kEnvelopeSlots) + " points");
+  }
+  std::uint16_t previous = 0;
+  for (const EnvelopePoint& point : e.points) {
+    if (point.value > kMaxVolume) {
+      RejectInstrument(index, "envelope value " + std::to_string(point.value) + " is too high");
+    }
+    // Two points on one tick are a jump and allowed; only going back in time is not.
+    if (point.tick < previous) RejectInstrument(index, "envelope ticks run backwards");
+    previous = point.tick;
+  }
+  if (!NamesPoint(e, e.sustain)) RejectInstrument(index, "envelope sustain names a missing point");
+  if (!NamesPoint(e, e.loop_start) || !NamesPoint(e, e.loop_end)) {
+    RejectInstrument(index, "envelope loop names a missing point");
+  }
+}
+
+void CheckInstrument(const Instrument& ins, std::size_t index) {
+  const Sample& s = ins.sample;
+  // Only the name of an instrument without sample data reaches the file.
+  if (s.data.empty()) return;
+  CheckEnvelope(ins.volume_envelope, index);
+  if (s.volume > kMaxVolume) {
+    RejectInstrument(index, "sample volume " + std::to_string(s.volume) + " is too high");
+  }
+  if (s.loop != Loop::kNone) {
+    // Added in 64 bits, since the sum of the two fields may not fit in 32.
+    const std::uint64_t loop_end = std::uint64_t(s.loop_start) + s.loop_length;
+    if (loop_end > s.data.size()) RejectInstrument(index, "sample loop runs past the end of the data");
+  }
+}
+
+// Pattern, row and channel are counted from 0 in the message, as in the order list and Pattern::At.
+void CheckPattern(const Pattern& p, std::size_t index, int channels) {
+  if (p.channels != channels || p.rows < 1 || p.rows > 256) {
+    throw std::invalid_argument("pattern does not fit the module");
+  }
+  for (int row = 0; row < p.rows; ++row) {
+    for (int ch = 0; ch < p.channels; ++ch) {
+      const std::uint8_t note = p.At(row, ch).note;
+      if (note <= kKeyOff) continue;
+      throw std::invalid_argument("pattern " + std::to_string(index) + ", row " + std::to_string(row) +
+                                  ", channel " + std::to_string(ch) + ": note " + std::to_string(note) +
+                                  " is above key off");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Write(const Module& m) {
@@ -183,6 +253,8 @@
   for (std::uint8_t o : m.orders) {
     if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
   }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m.patterns[i], i, m.channels);
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], i);
 
   Bytes b;
   b.Text("Extended Module: ", 17, ' ');
@@ -203,9 +275,6 @@
   for (std::size_t i = 0; i < 256; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
 
   for (const Pattern& p : m.patterns) {
-    if (p.channels != m.channels || p.rows < 1 || p.rows > 256) {
-      throw std::invalid_argument("pattern does not fit the module");
-    }
     // Packed ahead of its header, which needs the size.
     const auto packed = PackPattern(p);
     // The size field has 16 bits. A packed cell takes at most 5 bytes, so 256 rows of 32 channels
